The bulk tests check too little about the reports that reach the mail server. In the plain bulk run, both reports have the same subject, "Virus report", so a report sent to the wrong contact, or one about the wrong saved message, would pass. The two tests that kill a run have the same gap: one collects only subjects and the other only counts messages. Make these three tests check which saved message each delivered report is about and which recipients it went to. Repeated deliveries after a kill between files must stay acceptable. Keep the existing checks.

The bulk command exists to send a complaint about each saved message to the contact for that message's source address. The plain bulk test checks the server side only with Subjects(server), which it expects to be "Virus report" twice. That value is the same for every report sent from this template, so it proves that two mails arrived but not what they were about. The tab-separated output does name a file and its recipients, but that is what the tool says it did, not what the server received.

The two kill tests are weaker still on this point. The test that kills runs between files reads the "Subject: " line from each report body into deliveredSubjects and passes the list on, and it never looks at the envelope. The test that kills a run in the middle of a send only expects MessageCount() to be 3 after the restart. Three reports about the first message would satisfy that count, although the second and third messages would then have been removed from the inbox without a report.

What is missing is the link between a saved message and the envelope of its report. The kill test already relies on the report body carrying the header lines of the original, so the body identifies the saved message, and Envelope(i).recipients gives the addresses. I want one fixture helper, SentReports, that walks the server's messages and pairs the two. The body-scanning loop then moves there from the kill test, and all three tests read reports in the same way.

For the result I prefer a std::set of pairs over a std::map keyed by subject. After a kill, the same message may legitimately be reported twice, and a set collapses two identical deliveries into one entry. A map would also collapse them, but if the second delivery went to other recipients, one of the two would silently replace the other. With the set, both pairs remain and the wrong one fails the check. A sorted vector would keep the duplicates, which the kill test has to tolerate. The set also orders its entries, so the order in which files are processed does not matter.

Take the plain bulk run and suppose the two reports were swapped, so that the one about "first" went to abuse@other.example and noc@other.example, and the one about "second" went to abuse@isp.example. The present server check still sees "Virus report" twice and passes. With the pairs, the expected entry for "first" holds only abuse@isp.example, so the comparison fails and shows both sets. The correct run gives exactly the two expected entries.

In the test that kills runs between files I cannot demand equality with the full set, because a message may have been spooled instead of delivered, and ExpectEveryMessageReportedOrSpooled accepts that. So I build the expected pair for each subject and require only that every pair seen on the server is among them. For "message 3" that pair holds abuse@isp.example, and for "message 4" it holds both addresses at other.example. The list of subjects still goes to the existing check. It now contains each subject once per distinct pair, which should be enough because that check only needs to find a subject in the list.

In the mid-send test the inbox still holds all three files after the kill, so the restarted run should report each of them. There I can require the exact set, with "first", "second" and "third" each going to abuse@isp.example. The count of 3 has to stay beside it, because the set alone would hide a duplicate. Together they mean one report per message, and the same holds in the plain bulk test, where the Subjects check keeps the number of mails at two.

A report whose body had no "Subject: " line would produce no pair. That does not weaken the two exact comparisons, since the expected entry would then be missing. In the test that kills between files, such a message would count as lost unless it is in the spool, as it does today. Nothing in the tool has to change, and <set> should already be among the includes, though I will confirm that.

@@ -120,6 +120,23 @@
             subjects.push_back(server.Parse(i).Header("Subject"));
         std::sort(subjects.begin(), subjects.end());
         return subjects;
+    }
+
+    // The subjects of the saved messages that were reported, each with its report's recipients.
+    using Reports = std::set<std::pair<std::string, Lines>>;
+
+    // The report body carries the original's header lines, so its "Subject: " line tells which
+    // saved message it is about. A repeated delivery to the same recipients adds no second entry.
+    static Reports SentReports(const SmtpTestServer& server)
+    {
+        const std::string header = "Subject: ";
+        Reports reports;
+        for (int i = 1; i <= server.MessageCount(); ++i) {
+            for (const std::string& line : server.Parse(i).body)
+                if (line.rfind(header, 0) == 0)
+                    reports.emplace(line.substr(header.size()), server.Envelope(i).recipients);
+        }
+        return reports;
     }
 
     // The second entry lists two addresses separated by a comma, and they become two separate
@@ -271,6 +288,11 @@
     EXPECT_NE(result.err.find("Finished bulk reporting.\n"), std::string::npos);
     // Only the two traceable files produce mail. 3.eml is spooled and the empty 4.eml is skipped.
     EXPECT_EQ(Subjects(server), (Lines { "Virus report", "Virus report" }));
+    // Each report is about its own message and goes to the contacts of that message's source.
+    EXPECT_EQ(SentReports(server), (Reports {
+                                       { "first", Lines { "abuse@isp.example" } },
+                                       { "second", Lines { "abuse@other.example", "noc@other.example" } },
+                                   }));
     EXPECT_EQ(SpoolContents(), Lines { "Subject: untraceable\r\n\r\nbody\r\n" });
     // Every handled file is removed from the inbox, including the spooled and empty ones. Only the
     // sub folder remains.
@@ -365,13 +387,16 @@
     EXPECT_EQ(last.exitStatus, 0) << last.err;
     EXPECT_TRUE(ListFolder(inbox.Path()).empty());
 
+    // The odd messages came from the first cached address and the even ones from the second.
+    Reports expected;
+    for (size_t i = 0; i < subjects.size(); ++i)
+        expected.emplace(subjects[i], i % 2 ? Lines { "abuse@isp.example" }
+                                            : Lines { "abuse@other.example", "noc@other.example" });
     Lines deliveredSubjects;
-    // The report body carries the original's header lines. substr(9) drops "Subject: ", so
-    // "Subject: message 3" yields "message 3".
-    for (int i = 1; i <= server.MessageCount(); ++i) {
-        for (const std::string& line : server.Parse(i).body)
-            if (line.rfind("Subject: ", 0) == 0)
-                deliveredSubjects.push_back(line.substr(9));
+    // A message may be reported more than once, but only ever to its own contacts.
+    for (const auto& report : SentReports(server)) {
+        EXPECT_EQ(expected.count(report), 1u) << report.first << " went to the wrong recipients";
+        deliveredSubjects.push_back(report.first);
     }
     ExpectEveryMessageReportedOrSpooled(subjects, deliveredSubjects, SpoolContents());
 }
@@ -427,6 +452,12 @@
     EXPECT_EQ(last.exitStatus, 0) << last.err;
     // The stalling server never confirmed anything, so the new server receives all three messages.
     EXPECT_EQ(server.MessageCount(), 3);
+    // Three different messages, so none was reported twice in place of another.
+    EXPECT_EQ(SentReports(server), (Reports {
+                                       { "first", Lines { "abuse@isp.example" } },
+                                       { "second", Lines { "abuse@isp.example" } },
+                                       { "third", Lines { "abuse@isp.example" } },
+                                   }));
     EXPECT_TRUE(ListFolder(inbox.Path()).empty());
 }
 
